Making a map costs more per pixel than its contents need. In Radial and Conical maps the code works out 64-bit products again for each pixel, although a pixel differs from its left neighbour by a small, known amount. Linear and Radial maps also find where the quarters of the ring begin by counting up to several totals at each pixel. The map is made anew whenever the area's size changes, so large areas pay for this each time. Please make Linear, Radial and Conical maps cheaper to build, with exactly the same bytes and runs as today.

The three functions that fill the map are correct, so this is about the work they do per pixel. MakeRadial() computes dx and dx * dx + dy * dy for each pixel of the right half. MakeConical() compares right * steps.sine[passed] with up * steps.cosine[passed] at least once per pixel as long as passed is not negative. These are 64-bit multiplications, which are especially costly on a 32-bit processor. DazzlePainter passes the picture's width and height to Make(), so a new size probably means that the whole map is built again.

The second cost is the reaches vector. MakeLinear() and MakeRadial() start it at zero and then, for every pixel, increment the entry of each quarter border that the pixel has not passed yet. In the first quarter of the ring that means every entry. The result is a set of plain positions, because steps do not decrease from left to right in MakeLinear(), or from the middle outwards in MakeRadial(). An entry is therefore the index of the first pixel beyond that border, and it can be written once, when the border is crossed.

The firm requirement is that the output stays the same to the bit. The map is compared and painted as bytes, and the steps are chosen to reproduce existing colors, so an approximation of the gradients is out of the question. I therefore want exact integer recurrences, not a cheaper formula that is almost the same.

For MakeRadial() the recurrence is simple. Distances count half pixels from the middle, so dx takes the odd values 1, 3, 5 and so on. The square of 2k + 1 exceeds the square of 2k - 1 by exactly 8k. The loop can start at dy * dy + 1 and add 8 * k on moving to column k, and the distance is then the same integer as before in every column.

Two further savings follow from the geometry. The step in the middle column cannot decrease from one row to the next, because rows go outwards and dy grows. I can keep that step in nearest instead of climbing from step 0 in each row. Once a row reaches lastStep, the step cannot change again, so the remaining pixels can be filled with one byte. A row that lies wholly outside the gradient then needs no per-pixel comparison at all.

The mirrored left half is written one byte at a time in the same loop today, behind a test for k < middleX. I prefer to finish the right half first and then use std::reverse_copy. The right half has width - middleX columns, which is never fewer than middleX, so the source range always exists, and it does not overlap the destination. With an odd width the outermost right column has no mirror image, just as now.

For MakeConical() I keep the difference of the two products instead of comparing them. I call it excess, and it is positive exactly when the present condition holds. Moving one pixel to the right raises right by 2, so excess rises by twice the sine of the current step. Only at the start of a row and when passed drops to another step do both products have to be computed, and a small Beyond() in ConicalSteps can do that. When passed becomes negative, the rest of the row is the closing step of the ring and can be filled.

It is tempting to carry the starting value of passed from the row below, as nearest does for Radial. That works while the first column lies to the left of the middle, but it fails for a width of 1. There right is 1 in the only column, so the angle grows from row to row going up: the bottom row ends at step 127 and the one above it at step 202. A carried value can only go down, so it would be wrong. I keep the start at ConicalSteps::count - 1 in each row, which means that the products for dropped steps remain.

Overflow does not become a new concern. Each value of distance and excess is an integer that the present lines already compute or compare, or a difference of two such products. The largest accepted side is 1 << 20, and the directions are scaled by 1 << 30, so the products stay far below the limit of int64_t. The term 8 * k also fits easily in an int for such sides.

A small Radial example checks the arithmetic. With width 4 and height 2 there is one stored row, and the right half has two columns. Today the distances are 1 + 1 = 2 and 9 + 1 = 10. With lastColor at 1023 and radius 2 they give steps 362 and 809, and with quarter at 256 the bytes are 106 and 41. The row becomes 41, 106, 106, 41, and counting gives the reaches 0, 1, 1. In the new loop the distance starts at 2 and becomes 2 + 8 * 1 = 10, so the steps are the same. The first column sets the first reach to 0, and the second column sets the other two to 1.

For Linear with width 4, the steps are 171, 512, 852 and 1194, which lie in quarters 0, 2, 3 and 4. Counting gives the reaches 1, 1, 2, 3, 4 today. Recording the crossings gives 1 twice at x = 1, then 2 at x = 2 and 3 at x = 3. The last border is not crossed, so its entry must already hold the width, 4. That is why reaches has to start at the row's length and not at zero.

The same default matters for Radial. With width 2 and height 2 the single column of the right half has step 723, which is in the third quarter, so the last border is not reached and its entry must be 1, the number of columns. Both functions need the same bookkeeping, and both can skip a whole quarter between neighbouring pixels. A shared helper, PassBorders(), should therefore write all borders up to the current quarter, not just one.

The comment in ColumnRightOf() says that it compares as MakeConical() does, and it spells out the comparison. Its formula still has to agree with the map, because the ends of the conical runs come from there. The measure will be in Beyond(), so the comment should point to it and state the condition as a difference greater than zero. The division itself does not change.

A test should compare each byte and each run with a plain reference that evaluates the products per pixel, for all three shapes. The useful sizes are 1 by 1, a width of 1 with several rows, a width of 2, odd widths, an area much taller than it is wide, and one much wider than it is tall. These cover the missing mirror column, borders that are never reached, rows filled with a single byte, and the conical case where the first column is not left of the middle. I do not want to pin a timing in a test, since equality of the output is the property that must hold.

@@ -52,6 +52,12 @@
             sine[i] = (sine[i - 1] * cosStep + cosine[i - 1] * sinStep) >> fractionBits;
         }
     }
+
+    /** Positive where a point is to the right of the direction in which step @p i begins. */
+    int64_t Beyond(int i, int64_t right, int64_t up) const
+    {
+        return right * sine[i] - up * cosine[i];
+    }
 };
 
 // Products of the coordinates below fit in 64 bits up to here. No area is as large.
@@ -61,6 +67,18 @@
 int64_t FromMiddle(int at, int middle)
 {
     return 2 * (int64_t(at) - middle) + 1;
+}
+
+/**
+ * Sets the reaches of the quarters that end before pixel @p at, which has step @p step. Those
+ * before @p border are set already. Steps must not become smaller from pixel to pixel.
+ * @return the first border that is still ahead
+ */
+int PassBorders(int* reach, int border, int step, int at)
+{
+    for (; border < step / DazzleMap::quarter; ++border)
+        reach[border] = at;
+    return border;
 }
 
 } // namespace
@@ -155,15 +173,17 @@
 void DazzleMap::MakeLinear()
 {
     map.resize(static_cast<size_t>(width));
-    reaches.assign(linearBorders, 0);
+    reaches.assign(linearBorders, width); // unless a pixel passes the border
     const int first = lastColor * linearFraction / 2 / width; // half a pixel
     const int each = lastColor * linearFraction / width;
+    int along = first + linearFraction / 2; // so that the division rounds
+    int border = 0;
     for (int x = 0; x < width; ++x) {
-        const int color = (first + x * each + linearFraction / 2) / linearFraction;
+        const int color = along / linearFraction;
         const int step = std::min((2 * color + 1) * linearStops / (2 * ringColors), lastLinearStep);
-        for (int i = step / quarter; i < linearBorders; ++i)
-            ++reaches[static_cast<size_t>(i)];
+        border = PassBorders(&reaches[0], border, step, x);
         map[static_cast<size_t>(x)] = static_cast<uint8_t>(step % quarter);
+        along += each;
     }
 }
 
@@ -172,8 +192,10 @@
     const int middleX = width / 2;
     const int middleY = height / 2;
     const int rows = height - middleY; // the lower half is never the smaller one
+    const int columns = width - middleX; // nor is the right half
     map.resize(static_cast<size_t>(rows) * static_cast<size_t>(width));
-    reaches.assign(static_cast<size_t>(rows) * radialBorders, 0);
+    // Where a row does not get to a border, all of its half is before it.
+    reaches.assign(static_cast<size_t>(rows) * radialBorders, columns);
 
     // Squares of the distances at which each step begins, in half pixels.
     const int64_t radius = width / 2;
@@ -182,23 +204,31 @@
         const int64_t distance = (2 * step - 1) * radius; // in 1/1023
         begins[step] = (distance * distance + lastColor * lastColor - 1) / (lastColor * lastColor);
     }
+    int nearest = 0; // the step next to the middle column; from row to row it only grows
     for (int row = 0; row < rows; ++row) {
         uint8_t* const to = &map[static_cast<size_t>(row) * static_cast<size_t>(width)];
+        uint8_t* const right = to + middleX;
         int* const reach = &reaches[static_cast<size_t>(row) * radialBorders];
         const int64_t dy = FromMiddle(row, 0);
-        int step = 0;
-        for (int k = 0; k < width - middleX; ++k) {
-            const int64_t dx = FromMiddle(k, 0);
-            const int64_t distance = dx * dx + dy * dy;
+        int64_t distance = dy * dy + 1; // squared; the first column is one half pixel away
+        while (nearest < lastStep && distance >= begins[nearest + 1])
+            ++nearest;
+        int step = nearest;
+        int border = 0;
+        int k = 0;
+        while (k < columns) {
             while (step < lastStep && distance >= begins[step + 1])
                 ++step;
-            for (int i = step / quarter; i < radialBorders; ++i)
-                ++reach[i];
-            const uint8_t byte = static_cast<uint8_t>(step % quarter);
-            to[middleX + k] = byte;
-            if (k < middleX)
-                to[middleX - 1 - k] = byte;
+            border = PassBorders(reach, border, step, k);
+            if (step == lastStep)
+                break;
+            right[k] = static_cast<uint8_t>(step % quarter);
+            ++k;
+            distance += 8 * k; // from the square of 2k - 1 to that of 2k + 1
         }
+        // Beyond the last step nothing changes.
+        std::fill(right + k, right + columns, static_cast<uint8_t>(lastStep % quarter));
+        std::reverse_copy(right, right + middleX, to);
     }
 }
 
@@ -210,21 +240,30 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* const to = &map[static_cast<size_t>(y) * static_cast<size_t>(width)];
         const int64_t up = -FromMiddle(y, height);
+        int64_t right = FromMiddle(0, width / 2);
         int passed = ConicalSteps::count - 1; // to the left; rightward the angle becomes smaller
-        for (int x = 0; x < width; ++x) {
-            const int64_t right = FromMiddle(x, width / 2);
-            while (passed >= 0 && right * steps.sine[passed] > up * steps.cosine[passed])
-                --passed;
-            // Before the first step the ring closes.
-            to[x] = static_cast<uint8_t>((passed < 0 ? lastStep : passed) % quarter);
+        int64_t excess = steps.Beyond(passed, right, up);
+        int x = 0;
+        while (x < width) {
+            while (excess > 0 && --passed >= 0)
+                excess = steps.Beyond(passed, right, up);
+            if (passed < 0)
+                break;
+            to[x] = static_cast<uint8_t>(passed % quarter);
+            ++x;
+            right += 2; // half pixels
+            excess += 2 * steps.sine[passed];
         }
+        // Before the first step the ring closes.
+        std::fill(to + x, to + width, static_cast<uint8_t>(lastStep % quarter));
     }
 }
 
 /** The first column to the right of a direction from the middle of the bottom edge. */
 int DazzleMap::ColumnRightOf(int y, int64_t cosine, int64_t sine) const
 {
-    // As MakeConical() compares: right * sine > up * cosine. Both divisions round down.
+    // As ConicalSteps::Beyond() measures: right * sine - up * cosine > 0. Both divisions round
+    // down.
     const int64_t product = -FromMiddle(y, height) * cosine;
     const int64_t halfPixels = (product - (product < 0 ? sine - 1 : 0)) / sine;
     const int64_t column = width / 2 + (halfPixels + 1 - ((halfPixels + 1) & 1)) / 2;
